The time slot of a booking is only right when the service sends it as a bare two-digit "HH:MM", with or without seconds. A leading blank, a one-digit hour or a date in front leaves a broken slot such as "9:30:", and a text of only blanks counts as a slot. Such times should read as "HH:MM", and a blank one as no slot. Text with no recognisable time should still be shown shortened to five characters. In a new booking's request, the time should go out trimmed, and a blank or empty one should be left out, so the service never receives an empty slot.

BookingRuvo::dariJson reads "time" as text and, if that text is not empty, stores its first five characters in jam. That is correct for "09:30:00", because the hour and minute occupy exactly those five positions. The code relies on that layout without checking it, and the header promises "HH:MM" to everyone who uses jam.

The cut goes wrong as soon as the positions shift. "9:30:00" becomes "9:30:", with a dangling colon. " 09:30" becomes " 09:3", which has lost a digit of the minutes and now looks like a different time. "2025-03-05T09:30:00" becomes "2025-", which is no time at all. A text of three blanks passes the isEmpty check, so the booking appears to have a slot although nothing was entered. None of these cases fails, so the wrong text simply travels on to whatever displays it.

I want to recognise the time by its shape instead of its position. A small helper, jamDari, trims the text, gives none when nothing is left, and then matches an optional ISO date followed by an hour of one or two digits, a colon and two digits of minutes. The hour goes through format::duaDigit, so the result has two digits on each side. With this, "9:30:00", " 09:30" and "2025-03-05T09:30:00" all give "09:30", the three blanks give an empty optional, and "09:30:00" still gives "09:30". A bare "9:30" changes as well, from "9:30" to "09:30", which is what the header's "HH:MM" calls for.

One alternative is to throw GalatBaca for a time that does not match, as a strict reader would. I decide against it because jam is optional, and one odd slot should not make a whole booking unreadable. Dropping the unmatched text silently is no better, since it hides something the service did send. So an unmatched text keeps today's treatment apart from the trimming: "sekitar siang" still gives "sekit", and a number such as 930 still gives "930".

I also do not check whether the hour and minute exist on a clock. "25:00" reads as "25:00" today and stays that way. Turning it into midnight or into no slot would invent an answer, whereas leaving it lets someone notice and correct the booking. A zone after the minutes is ignored and nothing is converted, which matches the comment on tanggalDari about reading the day as written.

The same blank problem exists in the other direction. IsianBooking::keJson writes "time" whenever the jam optional is set, so a form that holds an empty or blank text sends "time": "" or a string of blanks. The complaint and the note right below are trimmed before sending, but the time is not. I trim it too and leave the member out when nothing remains, exactly as for an unset jam. A jam of " 09:30 " then goes out as "09:30", and a jam of "" produces no "time" member.

I do not run jamDari on the outgoing side. Its five-character fallback suits display, but in a request it would cut text that the user entered, and dropping seconds there would alter a value the service may accept as it stands. Trimming is enough to keep blanks out, and "09:30" is sent unchanged, which is the form the existing request test expects. The header's declarations already fit, since jam is an optional QString in both structs. Only the overview comment at the top of the file needs to mention where the slot now comes from.

Tests should pin the reader with "09:30:00", "9:30", "9:30:00", " 09:30", the text with a date in front, only blanks, a missing "time" and one unmatched text. For the request they should cover a padded jam, a blank one and an empty one, and check that the last two leave out the "time" member altogether instead of sending null or an empty text.

@@ -2,9 +2,9 @@
  * Maps booking statuses to their wire codes, labels and names, and turns the service's booking
  * replies into BookingRuvo, KpiBooking, HalamanBooking and BentrokJam records. A required part
  * that is missing or malformed fails with GalatBaca. HalamanBooking::dariJson reads each row
- * through BookingRuvo::dariJson, which takes its day from tanggalDari and its status from
- * status_booking::dariKode. IsianBooking::keJson goes the other way and builds the request body
- * for a new booking.
+ * through BookingRuvo::dariJson, which takes its day from tanggalDari, its time slot from jamDari
+ * and its status from status_booking::dariKode. IsianBooking::keJson goes the other way and builds
+ * the request body for a new booking.
  */
 #include "data/booking.h"
 
@@ -80,6 +80,24 @@
 } // namespace status_booking
 
 namespace {
+
+// The time slot in a text as "HH:MM"; none when the text is empty or holds only blanks. A date in
+// front and anything after the minutes are dropped: "9:30:00" and "2025-03-05T09:30:00" both give
+// "09:30".
+std::optional<QString> jamDari(const QString& teks)
+{
+    const QString rapi = teks.trimmed();
+    if (rapi.isEmpty())
+        return std::nullopt;
+    // Only the shape counts, not whether the clock has such a time: "25:00" stays "25:00".
+    static const QRegularExpression pola(
+        QStringLiteral("^(?:\\d{4}-\\d{2}-\\d{2}[T ])?(\\d{1,2}):(\\d{2})"));
+    const QRegularExpressionMatch m = pola.match(rapi);
+    // A text without a recognisable time is still shown, cut to the width of a slot.
+    if (!m.hasMatch())
+        return rapi.left(5);
+    return format::duaDigit(m.captured(1).toInt()) + u':' + m.captured(2);
+}
 
 // The day (and time, when written) of an ISO date as written, no zone
 // conversion: "2025-03-05" is local midnight of that day.
@@ -135,11 +153,8 @@
     b.keluhan = baca::teksAtau(j, "complaint");
     b.catatan = baca::teksAtau(j, "note");
     b.tanggal = tanggalDari(j);
-    const QString jam = baca::teksAtau(j, "time");
-    // Keeps the first five characters, so "09:30:00" becomes "09:30". An empty or missing time
-    // leaves jam empty.
-    if (!jam.isEmpty())
-        b.jam = jam.left(5);
+    // An empty, blank or missing time leaves jam empty.
+    b.jam = jamDari(baca::teksAtau(j, "time"));
     b.status = status_booking::dariKode(baca::teks(j, "status"));
     return b;
 }
@@ -190,8 +205,11 @@
 {
     Json o = Json::object();
     o["date"] = json::keStd(format::isoTanggal(tanggal));
-    if (jam)
-        o["time"] = json::keStd(*jam);
+    // A jam that is empty or holds only blanks is no slot, so "time" is left out just as for an
+    // unset one. Any other text is sent trimmed and otherwise as entered.
+    const QString jamRapi = jam ? jam->trimmed() : QString();
+    if (!jamRapi.isEmpty())
+        o["time"] = json::keStd(jamRapi);
     o["complaint"] = json::keStd(keluhan.trimmed());
     o["note"] = json::keStd(catatan.trimmed());
     // With a registered vehicle only its id is sent, and the vehicle and customer objects are left
